The field format tests double as worked examples, but some rules of the helpers have no example. Nothing shows a text field being appended to a record with `appendCampoTexto`, and amounts are never formatted with one or three decimals or rounded to anything but two. Please cover those, along with zero fill and numeric fields that exactly fit their width, control characters inside longer texts, and dates around day 0 of the date scale, month 0 and century leap years. A shifted column or wrong rounding spoils an export record, so these rules should be pinned down. Existing checks must stay.

These tests have two jobs: they guard the helpers that build fixed-width export fields, and they show by example what each helper does. The second job makes gaps more costly than usual, because a rule without an example is a rule the next reader has to guess. I want to fill the gaps that matter for a record's layout and its amounts, without touching the production code.

The clearest gap is `appendCampoTexto`. Its declaration says it appends `CampoTexto(width, text)` to a record, yet no test calls it. Testing `CampoTexto` alone does not protect it, since an append helper may well fill the record directly instead of building a temporary string. If it padded to the wrong length, every later column of the record would shift.

I therefore add a test that starts from a record already holding "10" and appends a series of fields. Each row gives a width, a text and the literal field expected. The loop checks that `CampoTexto` gives that field, then appends the same text and compares the whole record with everything expected so far. Comparing the whole record, not just its tail, also catches a helper that alters characters the record already holds.

The rows cover a cut text, a padded text, a null text, a zero width, a negative width, a line feed and an emoji. The zero and negative widths must leave the record as it is, because `CampoTexto` gives an empty string for them. A final literal, "10ABCDEAB     C D A?B", shows the finished record in one piece, so a reader need not add up the rows.

Next to it, `ZerosEsquerda` has examples for a text longer than its width and for a shorter one, but not for the boundary between them. With "1234" and width 4 an off-by-one in the fill count would give "01234", and neither present example is aimed at that boundary. I add the exact fit, a width of 0, and an empty text, which has to become all zeros.

The sweep over the basic plane compares `CampoTexto` and `printableText` with Unicode's control category, one character at a time. The header also offers `isControlCharacter`, which claims the same set, so the loop is the natural place to check it against `c.category()` directly. That costs one more assertion per character and ties the predicate to Unicode instead of to a second hand-written list of ranges.

Because the sweep passes single characters, it says nothing about `printableText` on a longer text. I add three checks after the loop. " A\tB\r\n" has to become " A B  ", which shows that the carriage return and the line feed each give a space of their own and that nothing is trimmed. "A", an emoji, a line feed and "B" have to become "A? B", which covers the surrogate pair that the one-character sweep cannot represent. A null text has to stay empty.

For numeric fields, the table already shows that a minus sign in the middle of a text counts, through "ab-c". I add "15,00-" with width 8, a more realistic trailing minus: the plain field is "00015,00" and the signed field is "-0015,00". I also add fields with no spare room. "-123" at width 4 gives "0123" plain and "-123" signed, so the sign takes the place of the only padding zero. I leave out numeric texts wider than their field, because the declaration does not say outright what happens there and I do not want to fix a guess as a rule.

The amounts need the most care. `FormataValor` accepts 0 to 4 decimals, but the table uses only 0, 2 and 4. Consider 1.2345 with three decimals. At present no row asks for it, so a helper that truncated at that scale and returned "1,234" would go unnoticed. The new row expects "1,235", which follows from the stated rule of rounding half away from zero, and its negative twin expects "-1,235".

I pair the halves with values just below them. 0.05 at one decimal becomes "0,1", while 0.0499 becomes "0,0". On the negative side, -0.0499 also has to give "0,0" with no minus sign, because the sign may appear only when the rounded amount is not zero. The same pairing at 0 decimals gives "-1" for -0.5 and "0" for -0.4999. Since these rows go into the existing table, the loop over it checks them with a comma, with a point and with the default separator.

`ArredondaValor` is documented as following the same rule, but its two examples both round to two decimals. I give it a small table of its own instead of running it over the rows for `FormataValor`. That keeps the expected `Money` values literal, and it keeps the huge 922337203685477.58 row out of a check whose behaviour so close to the top of the range I have not confirmed. For each row I also check that the rounded amount and the exact amount print the same text, which states the link between the two helpers directly.

For dates, the interesting point is day 0 of the date scale, 30 December 1899. `FormataData` writes an empty date as "30121899", so I pin that the real date gives the same digits. Its neighbours, 29 and 31 December 1899, have to be valid, since `DataValida` excludes only the empty date and that single day. A careless comparison such as "later than day 0" would wrongly reject the 29th.

`UltimoDiaMes` shows 0 for month 13 but has no example for month 0, the other side of the range. I add that, the century years 1900 and 2000, where February has 28 and 29 days, and all twelve months of 2011 from a literal table. The loop variable is a `quint16`, which matches the parameter type and avoids a narrowing conversion in the call.

All expected values come from the declared rules and the examples already here, so I expect the checks to pass without any change to the helpers. If one failed, it would point to a helper that departs from its own description, and that would need a decision of its own. The opening comment lists what is covered, so it has to mention fields appended to a record as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the helpers that build fixed-width fields for export records: text fields cut or
- * padded to their width, left zero fill, numeric fields with and without a sign, amounts rounded
- * and written with a chosen decimal separator, dates as day-month-year digits, and text cleaning.
+ * padded to their width, alone and appended to a record, left zero fill, numeric fields with and
+ * without a sign, amounts rounded and written with a chosen decimal separator, dates as
+ * day-month-year digits, and text cleaning.
  * Each test feeds literal inputs and compares exact output strings, so the cases also serve as
  * worked examples of each helper's rules.
  */
@@ -33,6 +34,40 @@
     // Zero fill never cuts: a text longer than the width comes back unchanged.
     EXPECT_EQ(ZerosEsquerda(QStringLiteral("12345"), 3), QStringLiteral("12345"));
     EXPECT_EQ(ZerosEsquerda(QStringLiteral("7"), 4), QStringLiteral("0007"));
+    // A text that already fills the width gets no zeros; an empty one becomes all zeros.
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("1234"), 4), QStringLiteral("1234"));
+    EXPECT_EQ(ZerosEsquerda(QStringLiteral("12"), 0), QStringLiteral("12"));
+    EXPECT_EQ(ZerosEsquerda(QString(), 3), QStringLiteral("000"));
+}
+
+// appendCampoTexto puts the field that CampoTexto gives at the end of the
+// record and leaves what the record already holds as it is.
+TEST(FieldFormatTest, TextFieldsAppendedToRecord)
+{
+    struct Case {
+        int width;
+        QString text;
+        QString field;
+    } cases[] = {
+        {5, QStringLiteral("ABCDEFG"), QStringLiteral("ABCDE")},
+        {4, QStringLiteral("AB"), QStringLiteral("AB  ")},
+        {3, QString(), QStringLiteral("   ")},
+        // A zero or negative width adds nothing.
+        {0, QStringLiteral("XY"), QString()},
+        {-2, QStringLiteral("XY"), QString()},
+        {4, QStringLiteral("C\nD"), QStringLiteral("C D ")},
+        {3, QStringLiteral("A\U0001F600B"), QStringLiteral("A?B")},
+    };
+    QString record = QStringLiteral("10");
+    QString expected = record;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CampoTexto(c.width, c.text), c.field) << c.text.toStdString();
+        appendCampoTexto(record, c.width, c.text);
+        expected += c.field;
+        EXPECT_EQ(record, expected) << c.text.toStdString();
+    }
+    // The finished record in one piece.
+    EXPECT_EQ(record, QStringLiteral("10ABCDEAB     C D A?B"));
 }
 
 // The characters a record turns into spaces are exactly the control
@@ -50,7 +85,14 @@
         // printableText must agree with a one-wide CampoTexto on every character of the basic
         // plane.
         ASSERT_EQ(printableText(QString(c)), expected) << "U+" << std::hex << static_cast<unsigned>(unit);
-    }
+        ASSERT_EQ(isControlCharacter(static_cast<char16_t>(unit)), c.category() == QChar::Other_Control)
+            << "U+" << std::hex << static_cast<unsigned>(unit);
+    }
+    // In a longer text each control character gives a space of its own and nothing is trimmed; a
+    // surrogate pair, which the sweep leaves out, gives a single '?'.
+    EXPECT_EQ(printableText(QStringLiteral(" A\tB\r\n")), QStringLiteral(" A B  "));
+    EXPECT_EQ(printableText(QStringLiteral("A\U0001F600\nB")), QStringLiteral("A? B"));
+    EXPECT_EQ(printableText(QString()), QString());
 }
 
 TEST(FieldFormatTest, NumericFields)
@@ -69,6 +111,12 @@
         {QStringLiteral("3.1.90.01"), 6, QStringLiteral("319001"), QStringLiteral("319001")},
         {QStringLiteral("-1234.50"), 8, QStringLiteral("00123450"), QStringLiteral("-0123450")},
         {QStringLiteral("ab-c"), 5, QStringLiteral("00ABC"), QStringLiteral("-0ABC")},
+        // The minus counts at the end of the text too, and several points are all removed.
+        {QStringLiteral("15,00-"), 8, QStringLiteral("00015,00"), QStringLiteral("-0015,00")},
+        {QStringLiteral("-1.234.567,89"), 12, QStringLiteral("001234567,89"), QStringLiteral("-01234567,89")},
+        // No room to spare: no zeros at all, or the sign in the place of the only zero.
+        {QStringLiteral("12.34"), 4, QStringLiteral("1234"), QStringLiteral("1234")},
+        {QStringLiteral("-123"), 4, QStringLiteral("0123"), QStringLiteral("-123")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CampoNumerico(c.text, c.width), c.plain) << c.text.toStdString();
@@ -89,6 +137,12 @@
         {"12345678901.23", 2, "12345678901,23"}, {"7", 0, "7"}, {"0.5", 0, "1"},
         {"0.00001", 4, "0,0000"},   {"123.456789", 4, "123,4568"},
         {"922337203685477.58", 2, "922337203685477,58"},
+        // Halves go away from zero at every scale; just below a half goes towards zero, and a
+        // negative amount that becomes zero loses its minus.
+        {"0.05", 1, "0,1"},         {"-0.05", 1, "-0,1"},      {"0.0499", 1, "0,0"},
+        {"-0.0499", 1, "0,0"},      {"1.2345", 3, "1,235"},    {"-1.2345", 3, "-1,235"},
+        {"-0.5", 0, "-1"},          {"-0.4999", 0, "0"},       {"0.0050", 2, "0,01"},
+        {"0.0049", 2, "0,00"},      {"-7", 4, "-7,0000"},      {"1234.5678", 4, "1234,5678"},
     };
     for (const Case& c : cases) {
         const Money amount = Money::fromText(QString::fromLatin1(c.amount));
@@ -113,6 +167,22 @@
     EXPECT_EQ(ArredondaValor(Money::fromText(QStringLiteral("2.675")), 2), Money::fromText(QStringLiteral("2.68")));
     EXPECT_EQ(ArredondaValor(Money::fromText(QStringLiteral("-1234.5678")), 2),
               Money::fromText(QStringLiteral("-1234.57")));
+    struct Rounding {
+        const char* amount;
+        int decimals;
+        const char* rounded;
+    } roundings[] = {
+        {"0.5", 0, "1"},        {"-0.5", 0, "-1"},        {"0.05", 1, "0.1"},
+        {"-0.0499", 1, "0"},    {"-0.004", 2, "0"},       {"1.2345", 3, "1.235"},
+        {"-1.2345", 3, "-1.235"}, {"-1234.5678", 4, "-1234.5678"},
+    };
+    for (const Rounding& r : roundings) {
+        const Money exact = Money::fromText(QString::fromLatin1(r.amount));
+        const Money rounded = ArredondaValor(exact, r.decimals);
+        EXPECT_EQ(rounded, Money::fromText(QString::fromLatin1(r.rounded))) << r.amount;
+        // Rounding first does not change the text that is written.
+        EXPECT_EQ(FormataValor(rounded, r.decimals), FormataValor(exact, r.decimals)) << r.amount;
+    }
 }
 
 TEST(FieldFormatTest, Dates)
@@ -130,6 +200,21 @@
     EXPECT_EQ(UltimoDiaMes(4, 2010), 30);
     // A month outside 1 to 12 gives 0 days instead of a day count.
     EXPECT_EQ(UltimoDiaMes(13, 2010), 0);
+    EXPECT_EQ(UltimoDiaMes(0, 2010), 0);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(UltimoDiaMes(2, 1900), 28);
+    EXPECT_EQ(UltimoDiaMes(2, 2000), 29);
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (quint16 month = 1; month <= 12; ++month)
+        EXPECT_EQ(UltimoDiaMes(month, 2011), lastDays[month - 1]) << "month " << month;
+
+    EXPECT_EQ(FormataData(QDate(2012, 2, 29)), QStringLiteral("29022012"));
+    EXPECT_EQ(FormataData(QDate(1999, 12, 31)), QStringLiteral("31121999"));
+    // Day 0 of the date scale is written like the empty date; the days on either side of it are
+    // ordinary valid dates.
+    EXPECT_EQ(FormataData(QDate(1899, 12, 30)), QStringLiteral("30121899"));
+    EXPECT_TRUE(DataValida(QDate(1899, 12, 29)));
+    EXPECT_TRUE(DataValida(QDate(1899, 12, 31)));
 }
 
 TEST(FieldFormatTest, TextCleaning)
